The calibration table tests read table rows only through the padded cell texts. Nothing checks the plain and CSV forms of a row: the bare numbers, the `0x` in front of hexadecimal, or the separators between cells. A mistake there would reach text output and exported files with the tests still passing. Please cover whole rows in the padded, plain and CSV styles, with a different curve in each channel so that swapped columns show up. Include the default table in its plain and CSV forms, and a CSV row written under a decimal-comma locale.

The rows in this test file are read through `cellTexts`, which returns the padded form with trailing spaces. In `StartsAllZero`, for example, cell 0 of row 128 is `" 128 "` and cell 2 is `"    0 "`. That is only one of the forms the program produces. `table_text.h` has a `CellStyle` with `Padded`, `Plain` and `Csv`, and its `writeRow` puts a caller's separator between the ten cells.

The branches that differ between styles are therefore open. `Plain` must give the bare number, and `Csv` must do the same but put `0x` in front of hexadecimal cells. If the prefix leaked into plain output, or padding leaked into the CSV, no assertion on a padded cell would notice. The CSV form matters most, because other programs parse it.

I want the expectations to be complete rows written out as literals. A comparison of `writeRow` with `writeCell` alone would be weaker, since both go through the same per-cell function and would agree on the same mistake. A literal row fixes the column order, the separators, the prefix and the digits at once, and a failure prints two lines that are easy to compare by eye.

The choice of table decides how much a row can reveal. With the same curve in every channel, red and blue columns could be exchanged and the text would not change. I therefore give each channel its own curve: red is `i * 257`, green is zero and blue is `i * 128`. Their gamma figures at the rows I use are the ones the `GammaRule` cases already expect, so I bring in no new gamma figures that would need separate justification.

Row 200 is the most useful example. Red holds 51400, which is `C8C8` in hexadecimal, with gamma 2.20. Green holds 0 and has no gamma, so its text is `---`. Blue holds 25600, which is `6400`, with gamma 0.08. The plain row with spaces is `200 C8C8 51400 2.20 0 0 --- 6400 25600 0.08`, and the CSV row is `200,0xC8C8,51400,2.20,0x0,0,---,0x6400,25600,0.08`. At present nothing here compares either string; with the new cases, a missing prefix or a wrong separator fails on that row.

Row 1 covers short numbers. Red is 257, or `101`, and blue is 128, or `80`, so the padded row needs one and two leading spaces in its hexadecimal cells, while the plain and CSV rows need none. Row 128 gives all three channels a gamma: 2.20, 0.47 and 1.09. Rows 0 and 255 are the ends of the table, where no channel has a gamma and all three gamma cells read `---`. Row 255 also has the largest value, 65535, which fills both the four hexadecimal and the five decimal places.

Each of these rows goes through three checks. The first writes the whole row with `writeRow` in each style. The second builds the same row cell by cell with `writeCell`, which finds its column by number at run time, whereas `writeRow` unrolls the columns at compile time. Two routes to the same text can drift apart, so both are held to the same literals. The third joins what `cellTexts` returns and compares it with the padded literal, which ties the table's own texts to the writers' padded style.

In that third check I put a bar in front of every cell, including the first, and put one in front of the expected text as well. That avoids a special case for the first cell. The bar is also the separator for padded rows in general, because padded cells already contain spaces and a space separator would blur where one cell ends. A cell that lost its trailing space is then plainly visible.

Two small helpers turn the writers' output into strings. The writers return a pointer to the end of what they wrote, so a string built from the buffer and that pointer has exactly the written characters and needs no terminating null. The cell helper gives each cell a fresh buffer of `kMaxCellChars`, the room the header promises is enough. The row helper allows that much for each column plus one character for a separator, which is always more than the row needs.

The file comment says that the writers return the length, which does not match how they work. Since I have to extend that passage to mention rows and styles, I word it as the end of the text. That is also the fact the new helpers rely on, so it is worth having right at the top.

The default table deserves its own plain and CSV expectations. Its values are all zero and it has no gamma at all, so row 128 is `128 0 0 --- 0 0 --- 0 0 ---` in the plain style. The CSV form has `0x0` in the three hexadecimal cells. A table built from zeros shows 0.47 at the same row, so this pins the difference between a table that is still empty and one that was really loaded with zeros, in the forms that leave the program as text.

The locale test is the other place where CSV needs attention. It takes one cell and one midpoint text while a decimal-comma locale is active. A comma inside a number is worse in a comma-separated row than in a table cell, because each gamma would split in two and the row would have thirteen fields instead of ten. I take the CSV text of row 10 in that same window. The value there is 2570, or `A0A`, so the expected row repeats `0xA0A,2570,2.20` three times after the index.

That text has to be taken before the locale is set back to `"C"`, just like the other two, or the check would prove nothing. The comment there speaks of both texts, so it has to speak of all three. On a machine without such a locale the test still skips, as it does now, and the CSV check is skipped with it.

I considered extending `GammaCase` with plain and CSV strings, but it describes one gamma text shared by every channel, and rows with different channels do not fit that shape. A separate parameterised suite named by row number keeps both readable, and a failure names the row directly. The existing assertions all stay as they are. The production code needs no change, because the expected strings follow from what the writers already do.

@@ -3,8 +3,9 @@
  * each row and for the midpoint. Tables come from a function of channel and index through
  * fromValues, or from raw bytes through decode, and both routes must give equal tables. The gamma
  * texts are also tested at their source, the writers that fill a caller's character buffer and
- * return the length. Decimal points must not depend on the process locale, which one test changes
- * and then sets to "C".
+ * return the end of the text. Whole rows are tested there too, in the padded, plain and CSV
+ * styles. Decimal points must not depend on the process locale, which one test changes and then
+ * sets to "C".
  */
 #include <clocale>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "table_text.h"
 #include "vcgt_table.h"
 
+using rampolo::CellStyle;
 using rampolo::VcgtTable;
 
 namespace {
@@ -26,6 +28,28 @@
         for (int i = 0; i < 256; ++i)
             values[256 * c + i] = static_cast<std::uint16_t>(value(c, i));
     return VcgtTable::fromValues(values);
+}
+
+// A whole row as writeRow gives it.
+template <CellStyle Style>
+std::string rowText(const VcgtTable& table, int row, char separator)
+{
+    // Room for every cell and a separator each.
+    char buf[rampolo::kColumnCount * (rampolo::kMaxCellChars + 1)];
+    return std::string(buf, rampolo::writeRow<Style>(buf, table, row, separator));
+}
+
+// The same row put together from single cells, each written by writeCell into a buffer of its own.
+std::string joinedCells(const VcgtTable& table, int row, char separator, CellStyle style)
+{
+    std::string text;
+    for (int column = 0; column < rampolo::kColumnCount; ++column) {
+        if (column > 0)
+            text += separator;
+        char buf[rampolo::kMaxCellChars];
+        text += std::string(buf, rampolo::writeCell(buf, table, row, column, style));
+    }
+    return text;
 }
 
 struct GammaCase {
@@ -90,6 +114,8 @@
     EXPECT_EQ(cells[1], "   0 ");
     EXPECT_EQ(cells[2], "    0 ");
     EXPECT_EQ(cells[3], "---");
+    EXPECT_EQ(rowText<CellStyle::Plain>(t, 128, ' '), "128 0 0 --- 0 0 --- 0 0 ---");
+    EXPECT_EQ(rowText<CellStyle::Csv>(t, 128, ','), "128,0x0,0,---,0x0,0,---,0x0,0,---");
 }
 
 TEST(VcgtTable, CellTextsArePaddedLikePrintf)
@@ -106,6 +132,74 @@
     EXPECT_EQ(cells[7], "   7 ");
     EXPECT_EQ(cells[8], "    7 ");
 }
+
+struct RowCase {
+    int row;
+    const char* padded; // separated by '|', since padded cells hold spaces themselves
+    const char* plain;  // separated by ' '
+    const char* csv;    // separated by ','
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << "row " << c.row; }
+
+class RowStyles : public ::testing::TestWithParam<RowCase> {
+protected:
+    // Red is Linear, green AllZero and blue HalfScale from the GammaRule cases, so the gammas are
+    // known from there and no two channels can be exchanged unnoticed.
+    const VcgtTable table_ = tableOf([](int c, int i) {
+        return c == 0 ? static_cast<unsigned>(i * 257) : c == 1 ? 0u : static_cast<unsigned>(i * 128);
+    });
+};
+
+TEST_P(RowStyles, WriteRowSeparatesTheCells)
+{
+    const RowCase& rc = GetParam();
+    EXPECT_EQ(rowText<CellStyle::Padded>(table_, rc.row, '|'), rc.padded);
+    EXPECT_EQ(rowText<CellStyle::Plain>(table_, rc.row, ' '), rc.plain);
+    EXPECT_EQ(rowText<CellStyle::Csv>(table_, rc.row, ','), rc.csv);
+}
+
+TEST_P(RowStyles, WriteCellGivesTheSameCells)
+{
+    const RowCase& rc = GetParam();
+    EXPECT_EQ(joinedCells(table_, rc.row, '|', CellStyle::Padded), rc.padded);
+    EXPECT_EQ(joinedCells(table_, rc.row, ' ', CellStyle::Plain), rc.plain);
+    EXPECT_EQ(joinedCells(table_, rc.row, ',', CellStyle::Csv), rc.csv);
+}
+
+TEST_P(RowStyles, CellTextsAreThePaddedCells)
+{
+    const RowCase& rc = GetParam();
+    std::string joined;
+    for (const std::string& cell : table_.cellTexts(rc.row))
+        joined += '|' + cell;
+    EXPECT_EQ(joined, std::string("|") + rc.padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowStyles,
+    ::testing::Values(
+        RowCase{0,
+                "   0 |   0 |    0 |---|   0 |    0 |---|   0 |    0 |---",
+                "0 0 0 --- 0 0 --- 0 0 ---",
+                "0,0x0,0,---,0x0,0,---,0x0,0,---"},
+        RowCase{1,
+                "   1 | 101 |  257 |2.20|   0 |    0 |1.00|  80 |  128 |1.12",
+                "1 101 257 2.20 0 0 1.00 80 128 1.12",
+                "1,0x101,257,2.20,0x0,0,1.00,0x80,128,1.12"},
+        RowCase{128,
+                " 128 |8080 |32896 |2.20|   0 |    0 |0.47|4000 |16384 |1.09",
+                "128 8080 32896 2.20 0 0 0.47 4000 16384 1.09",
+                "128,0x8080,32896,2.20,0x0,0,0.47,0x4000,16384,1.09"},
+        RowCase{200,
+                " 200 |C8C8 |51400 |2.20|   0 |    0 |---|6400 |25600 |0.08",
+                "200 C8C8 51400 2.20 0 0 --- 6400 25600 0.08",
+                "200,0xC8C8,51400,2.20,0x0,0,---,0x6400,25600,0.08"},
+        RowCase{255,
+                " 255 |FFFF |65535 |---|   0 |    0 |---|7F80 |32640 |---",
+                "255 FFFF 65535 --- 0 0 --- 7F80 32640 ---",
+                "255,0xFFFF,65535,---,0x0,0,---,0x7F80,32640,---"}),
+    [](const auto& tc) { return "Row" + std::to_string(tc.param.row); });
 
 TEST(VcgtTable, ChannelsAreReadChannelMajorAndBigEndian)
 {
@@ -159,11 +253,14 @@
     const VcgtTable t = tableOf([](int, int i) { return static_cast<unsigned>(i * 257); });
     const std::string cell = t.cellTexts(10)[3];
     const std::string mid = t.midpointText(0);
-    // The locale belongs to the whole process. Both texts are taken before this reset, and the
-    // snprintf comparison further down expects a full stop.
+    // In a CSV row a decimal comma would also split the gamma into two fields.
+    const std::string csv = rowText<CellStyle::Csv>(t, 10, ',');
+    // The locale belongs to the whole process. All three texts are taken before this reset, and
+    // the snprintf comparison further down expects a full stop.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(cell, "2.20");
     EXPECT_EQ(mid, "2.20");
+    EXPECT_EQ(csv, "10,0xA0A,2570,2.20,0xA0A,2570,2.20,0xA0A,2570,2.20");
 }
 
 } // namespace
